ExecutorAsync copes badly when a task cannot be launched or ends abnormally. If the system refuses a new thread, the job being launched is destroyed without running and its slot stays occupied. On the dispatcher thread, the exception also ends the whole process. If running a job lets an exception out of the task, that slot is never freed and stop() waits forever. A job whose launch fails should keep its place in the queue and be launched once the system allows it. A task that throws should free its slot. A start() that fails should leave the executor stopped.

The trouble starts in launch_one_locked(). It moves the context out of waiting_, pops the queue, increments launched_ and only then calls std::async with std::launch::async. That call throws std::system_error when no thread can be created, and it can also throw std::bad_alloc. By then the context belongs to the lambda, so the unwinding destroys the job, and nothing takes the increment of launched_ back.

What happens next depends on the caller. In dispatcher() nothing catches the exception, so it leaves a thread function and the process ends through std::terminate. In wait_until_done() it reaches the caller instead, at a moment when started_ has already been set to false. The statement that sets it back probably sits at the end of that function, so the dispatcher would stay idle afterwards.

Take a limit of 10 and 12 waiting jobs, with std::async failing on the third launch. Under the present lines waiting_ holds 9 contexts, launched_ is 3, only two tasks exist, and the third job is gone. What I want in that situation is 10 waiting contexts, with the third job still at the front, and launched_ at 2.

There is a second way to lose a slot. The task pushes its id to finished_ only after run_job() has returned normally. If run_job() throws, std::async stores the exception in the future and the id is never reported. The queue's runner keeps failure records, so it probably catches what a job throws, but it can still fail itself, for example when it runs out of memory while recording. Setting the thread name happens in the same task and can fail in a similar way.

With a limit of 1, a single such task is enough to block the executor. launched_ stays at 1, so launch_one_locked() refuses every later job. The entry also stays in tasks_, so the loop in stop() never sees the map empty and sleeps for good. t_task_owner keeps its value as well, which matters if the library reuses threads for later tasks.

For the launch I leave ownership with waiting_ until std::async has succeeded. The lambda captures a plain pointer, and the task takes it into a unique_ptr after locking mutex_. Because launch_one_locked() holds mutex_ for its whole duration, the task cannot touch the context before waiting_ has released it. After a failure the lambda is destroyed with nothing in it to lose, so the job needs no restoring and the queue order is kept.

The tasks_ entry has to exist before the call to std::async. If inserting it failed after the launch, the temporary future would wait in its destructor for a task that itself waits for mutex_, and that is a deadlock. So I create the entry first, assign the future to it, and erase the entry in the handler. What follows a successful launch is a release, a pop and an increment, and none of these throws.

I also considered running the job directly on the thread that failed to launch it. That guarantees progress, but it would run a job on the caller of wait_until_done(), which may hold locks of the queue, and it would stop the dispatcher from launching anything else meanwhile. Trying again keeps each job on a task thread of its own. The cost is that wait_until_done() keeps waiting for as long as the system refuses threads, where today it throws. For a function that promises to run every waiting job, I find that the better behaviour.

A retry needs something to wake the thread. An ordinary cv_.wait() is enough while other tasks run, since each of them notifies when it ends. If the very first launch fails, however, there may be no task left to do so. After a failed launch the sleeping thread therefore uses wait_for with a delay of 20 ms, and any notification still wakes it earlier. At the limit it sleeps without a timeout, as it does now.

The return value of launch_one_locked() stays a bool, so the callers have to tell a failed launch from a full executor. Both can do so by comparing launched_ with the limit while they hold the lock, provided that finished tasks were collected before the launch was tried. The dispatcher already has that order, but the drain loop in wait_until_done() collects afterwards. I turn it around there, because otherwise a slot freed by collecting would look like a failure and cost a needless delay. The loop also must not go round without sleeping when there is room, since it would hold mutex_ and keep running tasks from reporting.

For the task itself I catch whatever comes out of run_job(), clear t_task_owner and go on to the normal reporting step. Nothing useful is lost by this, because collect_finished_locked() probably just waits on the future, and an exception stored there would have no reader. Naming gets a handler of its own, so a job still runs when its thread cannot be named, and the dispatcher uses the same helper.

start() has a smaller form of the same fault. It sets running_ and started_ before it constructs the std::thread, so a failure there leaves an executor that claims to run without a dispatcher. Creating the thread first fixes this. The new thread blocks on mutex_ until start() returns, so it cannot see the flags too early. The caller still receives the std::system_error.

The counters follow without further work. running_count() reads launched_ without mutex_, and launched_ now rises only after a successful launch. The job still cannot run before it is counted, because its task is waiting for mutex_. A job whose launch failed remains in waiting_, so it keeps counting as waiting and would still be marked by a later wait_until_done(true).

A test should make thread creation fail for a while, for instance with a process limit on platforms that have one, enqueue several jobs, lift the limit and check that each job runs exactly once. With a limit of 1 it should also check that they run in order. The other case needs a task body that throws past run_job(), followed by a second job and a stop() that returns. That one is harder to provoke from outside and may need a job runner made for the test. The ordinary case of 12 jobs with a limit of 10 should keep launching ten at once.

@@ -1,13 +1,19 @@
 /*
  * Runs each job in a std::async task, launched by a dispatcher thread or, while wait_until_done()
- * drains the queue, by the waiting thread. A job's context moves from waiting_ into its task,
- * whose future stays in tasks_ under the job id until the task puts that id in finished_ and a
- * collector erases the entry. running_ keeps the dispatcher alive and started_ lets it launch. One
- * cv_ serves all waiters, so each rechecks its own condition under mutex_ after waking.
+ * drains the queue, by the waiting thread. A job's context stays in waiting_ until its task has
+ * been launched and belongs to the task from then on; when the system cannot launch one, the job
+ * keeps its place and the launch is tried again. The task's future stays in tasks_ under the job id
+ * until the task puts that id in finished_ and a collector erases the entry. running_ keeps the
+ * dispatcher alive and started_ lets it launch. One cv_ serves all waiters, so each rechecks its
+ * own condition under mutex_ after waking.
  */
 #include "executor_async.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "job_queue_impl.h"
@@ -17,6 +23,53 @@
 namespace {
 // The executor whose task runs on this thread, if any.
 thread_local const ExecutorAsync* t_task_owner = nullptr;
+
+// The longest pause between a failed launch and the next attempt.
+constexpr std::chrono::milliseconds LAUNCH_RETRY_DELAY{20};
+
+// A parallelism of 0 would never launch anything; it counts as 1.
+std::uint64_t launch_limit(std::uint64_t max_parallel) {
+    return std::max<std::uint64_t>(max_parallel, 1);
+}
+
+// Sleeps until cv is notified. After a failed launch the sleep is bounded, because there may be no
+// task left whose end would notify.
+void sleep_until_change(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                        bool launch_failed) {
+    if (launch_failed)
+        cv.wait_for(lock, LAUNCH_RETRY_DELAY);
+    else
+        cv.wait(lock);
+}
+
+// Names this thread after the context's job, or as the dispatcher when context is null. A thread
+// that cannot be named does its work all the same.
+void name_thread(const std::optional<std::string>& executor_name, const AsyncJobContext* context) {
+    if (!executor_name)
+        return;
+    try {
+        std::string name = *executor_name;
+        if (context)
+            name += "-" + std::to_string(context->job_id) + "-" + context->job_name;
+        else
+            name += "-pump";
+        ::ombi::platform::kit::set_current_thread_name(name);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs the context's job. The thread is marked meanwhile, so is_own_thread() can tell when a job
+// tries to stop its own executor.
+void run_marked(const ExecutorAsync* executor, AsyncJobContext& context) {
+    t_task_owner = executor;
+    try {
+        context.owner->run_job(std::move(context.job), context.cancelled.load());
+    } catch (...) {
+        // Must not leave the task before it has reported its id: the slot would stay taken and
+        // stop() would wait forever.
+    }
+    t_task_owner = nullptr;
+}
 } // namespace
 
 ExecutorAsync::ExecutorAsync(JobQueueImpl& owner) : ExecutorBase(owner) {}
@@ -33,12 +86,13 @@
 
 void ExecutorAsync::start() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated start() finds the thread joinable and makes no second one. The new thread blocks
+    // on mutex_ until this call returns, so it finds both flags set. They are set only now because
+    // creating the thread can throw, which must leave a stopped executor stopped.
+    if (!dispatcher_.joinable())
+        dispatcher_ = std::thread(&ExecutorAsync::dispatcher, this);
     running_ = true;
     started_ = true;
-    // A repeated start() finds the thread joinable and makes no second one. The new thread blocks
-    // on mutex_ until this call returns.
-    if (!dispatcher_.joinable())
-        dispatcher_ = std::thread(&ExecutorAsync::dispatcher, this);
     cv_.notify_all();
 }
 
@@ -52,6 +106,8 @@
         running_ = false;
         started_ = false;
         cv_.notify_all();
+        // Ends once the running jobs do: a task reports its id even when run_job() threw. Jobs
+        // whose launch failed are still in waiting_ and have no entry here.
         for (;;) {
             collect_finished_locked();
             if (tasks_.empty())
@@ -77,13 +133,13 @@
         cv_.notify_all();
     }
     while (!waiting_.empty()) {
+        // Collected before launching, so that room left after a refusal means a failed launch.
+        collect_finished_locked();
         if (launch_one_locked())
             continue;
-        collect_finished_locked();
         // With a limit of 10 and 12 jobs waiting, ten launch at once, then this thread sleeps
         // until a finished task makes room.
-        if (!waiting_.empty() && launched_ >= std::max<std::uint64_t>(max_parallel_, 1))
-            cv_.wait(lock);
+        sleep_until_change(cv_, lock, launched_ < launch_limit(max_parallel_));
     }
     for (;;) {
         collect_finished_locked();
@@ -116,7 +172,7 @@
 
 std::uint64_t ExecutorAsync::running_count() {
     // Includes tasks that have finished but are not collected yet. The atomic allows reading it
-    // without mutex_.
+    // without mutex_. A job whose launch failed is not included; it still counts as waiting.
     return launched_.load();
 }
 
@@ -138,45 +194,53 @@
 
 void ExecutorAsync::dispatcher() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (name_)
-        ::ombi::platform::kit::set_current_thread_name(*name_ + "-pump");
+    name_thread(name_, nullptr);
     while (running_) {
         collect_finished_locked();
         if (started_ && launch_one_locked())
             continue;
-        cv_.wait(lock);
+        // A waiting job that has room at this point is one whose launch has just failed.
+        const bool launch_failed =
+            started_ && !waiting_.empty() && launched_ < launch_limit(max_parallel_);
+        sleep_until_change(cv_, lock, launch_failed);
     }
 }
 
 bool ExecutorAsync::launch_one_locked() {
-    // A parallelism of 0 would never launch anything; it counts as 1.
-    if (waiting_.empty() || launched_ >= std::max<std::uint64_t>(max_parallel_, 1))
+    // False with a job waiting and room for it means that the launch failed; the job is then still
+    // at the front of waiting_.
+    if (waiting_.empty() || launched_ >= launch_limit(max_parallel_))
         return false;
-    std::unique_ptr<AsyncJobContext> context = std::move(waiting_.front());
+    // waiting_ owns the context until the launch has succeeded. mutex_ stays held until this
+    // function is done, so the task, which begins by locking it, takes the context over only after
+    // waiting_ has released it.
+    AsyncJobContext* const context = waiting_.front().get();
+    const std::uint64_t id = context->job_id;
+    try {
+        // The entry is made first: if that threw with the task already launched, the future's
+        // destructor would wait for a task that waits for mutex_.
+        std::future<void>& task = tasks_[id];
+        task = std::async(std::launch::async, [this, context, id] {
+            std::unique_ptr<AsyncJobContext> owned;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                owned.reset(context);
+                name_thread(name_, context);
+            }
+            run_marked(this, *owned);
+            owned.reset();
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_.push_back(id);
+            cv_.notify_all();
+        });
+    } catch (const std::exception&) {
+        // No thread or no memory for the task.
+        tasks_.erase(id);
+        return false;
+    }
+    static_cast<void>(waiting_.front().release()); // the task owns it now
     waiting_.pop_front();
     ++launched_;
-    // Copied first because the context moves into the task. mutex_ stays held until the future is
-    // stored, so the task, which begins by locking it, cannot report its id before the entry
-    // exists.
-    const std::uint64_t id = context->job_id;
-    tasks_[id] = std::async(std::launch::async, [this, context = std::move(context)]() mutable {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (name_)
-                ::ombi::platform::kit::set_current_thread_name(
-                    *name_ + "-" + std::to_string(context->job_id) + "-" + context->job_name);
-        }
-        // Marks this thread while the job runs, so is_own_thread() can tell when a job tries to
-        // stop its own executor.
-        t_task_owner = this;
-        context->owner->run_job(std::move(context->job), context->cancelled.load());
-        t_task_owner = nullptr;
-        const std::uint64_t finished_id = context->job_id;
-        context.reset();
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.push_back(finished_id);
-        cv_.notify_all();
-    });
     cv_.notify_all();
     return true;
 }
